The tests check what `Enviar` returns only when a manifesto goes by batch. The synchronous send, and the send whose protocol number arrives through a later query, discard the returned value, so a wrong protocol there would go unnoticed.

Please cover the returned protocol in both cases, and the returned answer for the plain synchronous send. `UltimaResposta()` should also be checked after a synchronous send that succeeds, after one that ends in "Lote processado", and after a send that fails on the number of manifestos, where it must not show the previous answer. Applications show users these values, so they need protection.

`Enviar` gives its caller two things besides the state of the manifesto: a `TResultadoEnvio` with the answer and the protocol, and the last answer of the authority through `UltimaResposta()`. The batch test compares `resultado.Protocolo` with the simulator's record, the key and status 100. The synchronous test calls `motor.Enviar(7, false, true);` and drops the value, and the loop over answers without a protocol number does the same with `motor.Enviar(1, false, sincrono);`. If the synchronous path returned an empty protocol while still filling the manifesto, the lines around those calls would pass.

The engine's contract is clear enough to test. The returned protocol is the one the manifesto received, and it is empty without an authorisation. `UltimaResposta()` holds the answer of the last service called, even when the call fails. It starts empty on each call, so a failure before the service does not show an older answer. The new checks follow those statements and assume nothing finer.

Three sends now need the same three protocol comparisons, so I put them in a fixture function, `ConferirProtocolo`, and let the batch test use it too. It looks up the record by `item.NumID()` and compares number, key and status, which is what the batch test does today, so that test loses nothing. I prefer the simulator's record to the manifesto as the reference, because the engine fills both the manifesto and the result, and one mistake could make them agree. The `ASSERT_TRUE` on the record leaves only the helper when it fails, which is enough to avoid reading an empty optional.

For the plain synchronous send, I also compare `resultado.Resposta.Xml` with `Enviar->RetWS()`, and `UltimaResposta().Xml` with the result. There is one request and no receipt query, so there is just one candidate for the answer. In the loop without protocol numbers I check the protocol alone. A situation query follows the send there, and I have no firm statement about which of the two answers the result should carry. Pinning that would turn a guess into a requirement.

The test that ends in "Lote processado" gets two checks on `UltimaResposta().Xml`: it equals the raw answer of the send, and it contains `<cStat>104</cStat>`. I compare the text instead of the parsed `cStat`, because a synchronous answer can carry one status for the whole and another in the protocol, and I would have to check which one the parsed field takes. The text is unambiguous.

The stale answer needs a test of its own, because it only means something after a real answer exists. For each case I send one manifesto synchronously and require a non-empty answer, then empty the list and provoke the failure. With zero manifestos the error is "ERRO: Nenhum MDF-e adicionado ao Lote"; with two it is the one about the maximum of 1 MDF-e, ending in "Quantidade atual: 2". After either, `UltimaResposta().Xml` must be empty. Sending successfully again before the second case matters: otherwise the answer would already be empty from the first failure and the check would prove nothing.

The numbers have to differ so that the simulator does not see a duplicate. Starting from 800, the first case sends 801 and loads nothing more. The second sends 802 and then loads 803 and 804, which never leave the engine. The failing sends use the default batch mode, which the default simulator would refuse, but the expected texts show that the error comes from the count and not from the authority.

As an example, suppose a regression made the synchronous send return a result with an empty `nProt`. Today the value is discarded and the test still passes; with the new checks, `ConferirProtocolo` compares the empty text with the recorded number and fails. Likewise, if the answer for manifesto 801 survived the following empty send, the final comparison would receive that XML where it expects an empty text. The engine itself needs no change, since these checks only hold it to what it already promises.

@@ -37,6 +37,15 @@
     // Takes the payload out of the SOAP body of request i. With at(), a request that was not sent
     // becomes an exception and not an invalid read.
     std::string Dados(std::size_t i) const { return ExtrairConteudoTag(pedidos.at(i).corpo, "mdfeDadosMsg"); }
+
+    // The protocol handed back by Enviar against the simulator's own record of the manifesto.
+    void ConferirProtocolo(const TResultadoEnvio& resultado, const TManifesto& item) {
+        const auto registro = simulador->Estado().Buscar(item.NumID());
+        ASSERT_TRUE(registro);
+        EXPECT_EQ(resultado.Protocolo.nProt, registro->nProt);
+        EXPECT_EQ(resultado.Protocolo.Chave, item.NumID());
+        EXPECT_EQ(resultado.Protocolo.cStat, 100);
+    }
 };
 
 TEST_F(Envio, LoteAutorizadoDepoisDoProcessamento) {
@@ -77,9 +86,7 @@
     // receipt number comes from the send.
     EXPECT_EQ(resultado.Resposta.Xml, motor.WebServices().Retorno->RetWS());
     EXPECT_EQ(resultado.Resposta.Recibo, motor.WebServices().Enviar->Recibo());
-    EXPECT_EQ(resultado.Protocolo.nProt, registro->nProt);
-    EXPECT_EQ(resultado.Protocolo.Chave, item.NumID());
-    EXPECT_EQ(resultado.Protocolo.cStat, 100);
+    ConferirProtocolo(resultado, item);
     EXPECT_EQ(teste::ErrosXsd(motor.WebServices().Enviar->RetWS(), schemas / "retEnviMDFe_v3.00.xsd"), "");
     EXPECT_EQ(teste::ErrosXsd(motor.WebServices().Retorno->RetWS(), schemas / "retConsReciMDFe_v3.00.xsd"), "");
 
@@ -97,7 +104,7 @@
     TManifesto& item = Carregar();
     // The third argument selects the synchronous service, which answers in a single request with
     // no receipt to query.
-    motor.Enviar(7, false, true);
+    const TResultadoEnvio resultado = motor.Enviar(7, false, true);
     servidor->Parar();
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_NE(pedidos[0].corpo.find("MDFeRecepcaoSinc"), std::string::npos);
@@ -116,6 +123,10 @@
 
     EXPECT_TRUE(item.Confirmado());
     EXPECT_FALSE(motor.WebServices().Enviar->Protocolo().empty());
+    // With no receipt to query, the answer handed back is that of the send itself.
+    ConferirProtocolo(resultado, item);
+    EXPECT_EQ(resultado.Resposta.Xml, motor.WebServices().Enviar->RetWS());
+    EXPECT_EQ(motor.UltimaResposta().Xml, resultado.Resposta.Xml);
     EXPECT_NE(item.XMLOriginal().find("<mdfeProc"), std::string::npos);
     EXPECT_EQ(teste::ErrosXsd(motor.WebServices().Enviar->RetWS(), schemas / "retMDFe_v3.00.xsd"), "");
 }
@@ -151,6 +162,9 @@
     Simular(opcoes);
     TManifesto& item = Carregar();
     EXPECT_EQ(ErroDe([&] { motor.Enviar(1, false, true); }), "Lote processado");
+    // The send threw, so the answer can be read only from the engine.
+    EXPECT_EQ(motor.UltimaResposta().Xml, motor.WebServices().Enviar->RetWS());
+    EXPECT_NE(motor.UltimaResposta().Xml.find("<cStat>104</cStat>"), std::string::npos);
     EXPECT_FALSE(item.Confirmado());
     EXPECT_EQ(item.XMLOriginal().find("<mdfeProc"), std::string::npos);
 }
@@ -230,13 +244,14 @@
         TManifesto& item = Carregar(sincrono ? 130 : 131);
         // The send returns without error because the engine follows the incomplete answer with a
         // query and takes the number from there.
-        motor.Enviar(1, false, sincrono);
+        const TResultadoEnvio resultado = motor.Enviar(1, false, sincrono);
         const auto registro = simulador->Estado().Buscar(item.NumID());
         ASSERT_TRUE(registro);
         EXPECT_TRUE(item.Confirmado());
         // Compared with the simulator's record, since the answer to the send had no number to
         // offer.
         EXPECT_EQ(item.MDFe().procMDFe.nProt, registro->nProt);
+        ConferirProtocolo(resultado, item);
         const std::string processado = teste::LerArquivo(pasta / "mdfe" / (item.NumID() + "-mdfe.xml"));
         EXPECT_NE(processado.find("<nProt>" + registro->nProt + "</nProt>"), std::string::npos);
         EXPECT_EQ(teste::ErrosXsd(processado, schemas / "procMDFe_v3.00.xsd"), "");
@@ -328,6 +343,32 @@
     motor.Configuracoes().WebServices().Ambiente = TkmrTipoAmbiente::taProducao;
     EXPECT_EQ(ErroDe([&] { motor.WebServices().Envia("9"); }),
               "Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)");
+}
+
+// Uma falha antes do serviço não deixa à vista a resposta do envio anterior.
+TEST_F(Envio, FalhaAntesDoServicoNaoMostraARespostaAnterior) {
+    Simular();
+    const struct {
+        int quantidade;
+        std::string erro;
+    } casos[] = {
+        {0, "ERRO: Nenhum MDF-e adicionado ao Lote"},
+        {2, "ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. Quantidade atual: 2"},
+    };
+    int numero = 800;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.quantidade);
+        // Each case needs a real answer first, or there would be nothing old to show.
+        motor.Manifestos().Clear();
+        Carregar(++numero);
+        motor.Enviar(numero, false, true);
+        ASSERT_FALSE(motor.UltimaResposta().Xml.empty());
+
+        motor.Manifestos().Clear();
+        for (int i = 0; i < c.quantidade; ++i) Carregar(++numero);
+        EXPECT_EQ(ErroDe([&] { motor.Enviar(numero); }), c.erro);
+        EXPECT_EQ(motor.UltimaResposta().Xml, "");
+    }
 }
 
 // Regras que a autoridade aplica na recepção, pelo serviço síncrono: cada uma volta com o
